The clamped blends do not reliably finish on their target. With the fraction at 1, `lerp` and `smooth_step` can return a value slightly off `b` when the two ends differ a lot in size, so a caller that compares the result with its target sees a blend that has not arrived. At a full fraction, the clamped `lerp` overloads and `smooth_step` should return exactly `b`, and `slerp` should return the target rotation at unit length, with its sign still chosen for the short arc. Results at smaller fractions and the unclamped forms should stay as they are.

The clamped forms limit the fraction and then use the same arithmetic as the unclamped ones, which the `glm::vec4` overload spells out as `a + (b - a) * c`. On paper that equals `b` when `c` is 1. In floating point it need not, because `b - a` is rounded before it is added back to `a`. If `a` is much larger than `b`, the low digits of `b` are lost in the subtraction and the addition cannot restore them.

An ordinary pair of values shows it. For `lerp(1000.0f, 0.1f, 1.0f)`, floats near 1000 are 1/16384 apart, so the difference is rounded to a multiple of that step and the sum comes out as about 0.09997559 instead of 0.1. `smooth_step(1000.0f, 0.1f, 1.0f)` gives the same value, because its weight is exactly 1 there. From 1e8 to 1 the loss is complete: the difference rounds to -1e8 and the result is 0.

This matters because results are fed back in as the next start, and the fraction is often a per-frame factor. The game blends light colour, light intensity and fog density this way, and `gun_sway.cpp` passes `dt * swaySpeed`, which a long frame can push past 1. Clamping then promises arrival, yet the value can still be slightly off. A later call with the full fraction usually repairs the error, since the ends are close by then, but a one-shot blend gets no such call.

The remedy is to return `b` itself once the limited fraction reaches 1, and to keep the existing formula below that. I put this in one small file-local template, `blend_onto`, which the three `lerp` overloads and `smooth_step` share. The fraction applies to the whole vector, so one test on it lands all components together. With it, `lerp(1000.0f, 0.1f, 1.0f)` returns 0.1f, while `lerp(0.0f, 10.0f, 0.5f)` still evaluates the same expression and gives 5.

I considered the two-sided form `a * (1 - t) + b * t`, which also reaches `b` at 1. It rounds differently at intermediate fractions, though, so running blends would shift slightly, and with equal ends it can drift away from the common value. Testing for the full fraction confines the difference to the case that is wrong. A tolerance that snaps to `b` when the result is near it would be worse, because the right tolerance depends on the units of each caller.

The test could also sit in the unclamped functions, where the clamped ones that call them would inherit it. I leave them alone because a caller of an unclamped form asks for a straight line through both points, and 1 is just another position on that line. The clamped forms treat 1 as the end of the blend, so the promise of arrival belongs to them. The opening comment says that both kinds share their arithmetic, which will hold only below a full fraction, so it has to say so.

In `smooth_step` the value to test is the eased weight, not `c`. For the largest float below 1, about 0.99999994, `c * c` is about 0.99999988 and `3.0f - 2.0f * c` is about 1.00000012, and their product rounds to exactly 1. The formula then behaves as at a full fraction and can miss `b` in the same way. Passing the finished weight to `blend_onto` covers this input as well as `t = 1`, and the easing curve itself is unchanged.

`slerp` needs its own treatment, because its result is normalised and a rotation has two signs. At a full fraction, `out = a * wa + to * wb` should already reduce to `to`, since the weights come to 0 and 1. The straight blend that the scaling comment mentions probably adds a rounded difference back to `a`, as `lerp` does, so small components can be slightly off there. Answering the full fraction inside `slerp` removes the dependence on which path runs.

Returning `b` unchanged from `slerp` would be wrong in two ways. If `b` is not of unit length, the caller would lose the normalised result, and if `glm::dot(a, b)` is negative, the components would flip sign on the last step. So I take `-b` when the dot product is negative and `b` otherwise, and scale the choice to unit length. From the identity to a quaternion with w = -1 and zero x, y and z, the result has w = 1. A target with y = 2 and zeros elsewhere gives y = 1.

That scaling, with the identity returned for zero length, already stands at the end of `slerp_unclamped`. Rather than write it a second time, I move it into a local helper, `unit_or_identity`, and call it from both places. The length test and the division keep their form, so `slerp_unclamped` gives the same results. The one visible limit is that scaling can change the last bit of a component, so `slerp` promises the unit-length target and not a bitwise copy of `b`.

Tests should use exact equality for the scalar and vector cases, since `EXPECT_FLOAT_EQ` allows a few steps of error. The useful ones are 1000 to 0.1 through `lerp` and `smooth_step`, at fractions of 1 and above, the 0.99999994 case for `smooth_step`, and a `glm::vec3` and a `glm::vec4` whose components differ widely in size. For `slerp`, a negative dot product and a target of length 2 pin down the sign and the scaling. A midpoint check guards the results below the end.

@@ -1,8 +1,10 @@
 /*
  * Blends between two values or rotations by a fraction, and steps toward a target by a limited
- * distance. The clamped forms limit the fraction with clamp01 and then apply the same arithmetic
- * as the unclamped ones. Nothing is kept between calls, so a caller feeds each result back in as
- * the next start.
+ * distance. The clamped forms limit the fraction with clamp01. At a full fraction they give the
+ * target itself (a rotation is scaled to unit length); below that they apply the same arithmetic
+ * as the unclamped ones, which treat 1 like any other fraction and may miss the target there by
+ * a rounding error. Nothing is kept between calls, so a caller feeds each result back in as the
+ * next start.
  */
 #include "platform/engine/math/interpolation.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace engine::math {
 
+namespace {
+
+// a + (b - a) * t for a fraction in [0, 1], except that a full fraction gives b itself.
+//
+// b - a is rounded, so adding it back to a can miss b when a is much the larger of the two: going
+// from 1000 to 0.1 the plain sum ends at about 0.09997559.
+//
+// One fraction serves the whole of a vector, so its components all land together.
+template <typename T>
+T blend_onto(const T& a, const T& b, float t) {
+  if (t >= 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+// q scaled to unit length; zero length gives the identity instead of a division by zero.
+glm::quat unit_or_identity(const glm::quat& q) {
+  const float len = glm::length(q);
+  if (len <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return q / len;
+}
+
+}  // namespace
+
 float clamp01(float t) {
   if (t < 0.0f) return 0.0f;
   if (t > 1.0f) return 1.0f;
@@ -19,16 +44,15 @@
 }
 
 float lerp(float a, float b, float t) {
-  return lerp_unclamped(a, b, clamp01(t));
+  return blend_onto(a, b, clamp01(t));
 }
 
 glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) {
-  return lerp_unclamped(a, b, clamp01(t));
+  return blend_onto(a, b, clamp01(t));
 }
 
 glm::vec4 lerp(const glm::vec4& a, const glm::vec4& b, float t) {
-  const float c = clamp01(t);
-  return a + (b - a) * c;
+  return blend_onto(a, b, clamp01(t));
 }
 
 float lerp_unclamped(float a, float b, float t) {
@@ -48,11 +72,20 @@
 
 float smooth_step(float a, float b, float t) {
   const float c = clamp01(t);
-  return a + (b - a) * (c * c * (3.0f - 2.0f * c));
+  // The eased weight decides whether the end is reached, not c: it can round to 1 while c is still
+  // just below.
+  const float weight = c * c * (3.0f - 2.0f * c);
+  return blend_onto(a, b, weight);
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
-  return slerp_unclamped(a, b, clamp01(t));
+  const float c = clamp01(t);
+  if (c >= 1.0f) {
+    // b and -b are the same rotation; the one on the short arc from a is taken, as for smaller
+    // fractions, so the components do not change sign on the last step.
+    return unit_or_identity(glm::dot(a, b) < 0.0f ? -b : b);
+  }
+  return slerp_unclamped(a, b, c);
 }
 
 glm::quat slerp_unclamped(const glm::quat& a, const glm::quat& b, float t) {
@@ -76,11 +109,8 @@
     const float wb = std::sin(t * theta) / s;
     out = a * wa + to * wb;
   }
-  // The straight blend cuts inside the unit sphere, so the result is scaled back; zero length
-  // gives the identity instead of a division by zero.
-  const float len = glm::length(out);
-  if (len <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return out / len;
+  // The straight blend cuts inside the unit sphere, so the result is scaled back.
+  return unit_or_identity(out);
 }
 
 float move_towards(float current, float target, float max_delta) {
